A property page should report its real size from GetPageInfo whenever Activate has a template to build it from. Today the two disagree. Activate accepts a template that is missing from the module's resources but is found through xeport, while GetPageInfo leaves the size at zero for the same page. GetPageInfo also assumes the plain template layout, so an extended (DIALOGEX) template yields a size made from unrelated header fields. A container that lays out its frame from this size gets it wrong. Plain templates in the module must keep the size they report today.

Activate and GetPageInfo both need the page's dialog template, but they look for it differently. Activate asks xeport::ResourceBytes for the RT_DIALOG resource and, when that gives null, tries xeport::FindDialogTemplate with the same id. GetPageInfo only does the first step. A page whose template comes from the second lookup can therefore be created, yet it describes itself as 0 by 0, because PROPPAGEINFO is cleared at the start and the size is filled in only when tpl is not null.

The second weakness is in how the size is read. GetPageInfo takes tpl->cx and tpl->cy straight from a DLGTEMPLATE. Windows has two binary layouts for a dialog template, and the extended one begins with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style, the style and the item count. Its width is at byte 22 and its height at byte 24, whereas the plain layout has them at bytes 14 and 16. Nothing in GetPageInfo tells the two apart.

Take an extended template of 180 by 90 dialog units with style 0x40000048 and three controls, and base units of 8 by 16. Under the plain layout, cx falls on the high word of the style, 0x4000 or 16384, and cy falls on the item count, 3. The present arithmetic then reports 32768 by 6 pixels. Reading the extended fields gives 180 and 90, which the same arithmetic turns into 360 by 180. A plain 180 by 90 template in the module reports 360 by 180 before and after. If that plain template is found only by the second lookup, the answer goes from 0 by 0 to 360 by 180.

For the lookup, I want one function that both methods call, rather than a copy of the fallback line in GetPageInfo. The gap exists because the lookup is written out twice and only one copy has the second step. A member of Impl suits this, since it can reach the page through page.o and both methods already have access to o->m_impl. The order stays as Activate has it, with module resources first and xeport second, so Activate picks the same template as now and still answers E_FAIL when there is none.

For the layout, I prefer a small file-local function that reads the header bytes to a cast to an extended template structure. I have not checked whether the headers declare such a structure, and the fields needed are only two words at fixed offsets. Copying them with std::memcpy also avoids any question of alignment, and <cstring> is already included. The function yields dialog units only, so the conversion with GetDialogBaseUnits and MulDiv stays in GetPageInfo with its divisors of 4 and 8.

The detection has to be strict. Testing only the first word for 1 would misread a plain template whose style has 1 in its low word, so both words must match. A plain template carrying the pair would need the style 0xFFFF0001, and Windows itself reserves that pattern as the extended marker, so I accept it. When neither lookup finds a template, the size stays zero and the call still succeeds with the title filled in, as today.

The visible effect is limited to the size in PROPPAGEINFO. Callers that get a correct size today keep it, and the caption, its allocation and the error codes are untouched. A property frame probably uses the size to choose its own dimensions, so pages affected by either problem may open in a differently sized frame, which is the purpose. Whether CreateIndirect accepts extended templates still has to be checked, but the reported size does not depend on it.

A test should pin down four cases for GetPageInfo: a plain template in the module, a plain one reached only through the second lookup, an extended one, and an id that neither lookup knows, which must keep giving zero. Expected values should be computed from GetDialogBaseUnits instead of assuming 8 by 16. Activating the page from the second case in the same test would tie the two methods together.

@@ -72,11 +72,35 @@
 
 // ---- property pages
 
+// A template's width and height in dialog units, from either binary layout. An extended template
+// (DIALOGEX) starts with the words 1 and 0xFFFF, where a plain one has its style, and keeps its
+// size further on: after the help id, both styles, the item count and the position.
+static void TemplateUnits(const DLGTEMPLATE* tpl, short& cx, short& cy) {
+    const BYTE* bytes = (const BYTE*)tpl;
+    WORD head[2];
+    std::memcpy(head, bytes, sizeof head);
+    if (head[0] == 1 && head[1] == 0xFFFF) {
+        std::memcpy(&cx, bytes + 22, sizeof cx);
+        std::memcpy(&cy, bytes + 24, sizeof cy);
+        return;
+    }
+    cx = tpl->cx;
+    cy = tpl->cy;
+}
+
 struct COlePropertyPage::Impl {
     explicit Impl(COlePropertyPage* p) : page{p} {}
     ~Impl() {
         ReleaseObjects();
         if (site) site->Release();
+    }
+    // The page's template, or null. One missing from the module's resources is looked up a second
+    // time, by the same id, through xeport.
+    const DLGTEMPLATE* FindTemplate() const {
+        const DLGTEMPLATE* tpl = (const DLGTEMPLATE*)xeport::ResourceBytes(
+            page.o->GetResourceModule(), MAKEINTRESOURCEW(page.o->m_nIDTemplate), RT_DIALOG, nullptr);
+        if (!tpl) tpl = xeport::FindDialogTemplate(MAKEINTRESOURCEW(page.o->m_nIDTemplate));
+        return tpl;
     }
     void ReleaseObjects() {
         // Entries may be null, because SetObjects keeps a slot for an object without IDispatch.
@@ -101,11 +125,7 @@
         HRESULT Activate(HWND parent, LPCRECT rect, BOOL) override {
             // A page holds one window at a time; Deactivate must come before another Activate.
             if (o->m_hWnd) return E_UNEXPECTED;
-            const DLGTEMPLATE* tpl = (const DLGTEMPLATE*)xeport::ResourceBytes(
-                o->GetResourceModule(), MAKEINTRESOURCEW(o->m_nIDTemplate), RT_DIALOG, nullptr);
-            // A template missing from the module's resources is looked up a second time, by the
-            // same id, through xeport.
-            if (!tpl) tpl = xeport::FindDialogTemplate(MAKEINTRESOURCEW(o->m_nIDTemplate));
+            const DLGTEMPLATE* tpl = o->m_impl->FindTemplate();
             if (!tpl || !o->CreateIndirect(tpl, CWnd::FromHandle(parent))) return E_FAIL;
             if (rect) o->MoveWindow(rect);
             return S_OK;
@@ -124,16 +144,17 @@
             info->pszTitle = (LPOLESTR)CoTaskMemAlloc((caption.size() + 1) * sizeof(OLECHAR));
             if (!info->pszTitle) return E_OUTOFMEMORY;
             std::memcpy(info->pszTitle, caption.c_str(), (caption.size() + 1) * sizeof(OLECHAR));
-            // The template's size in dialog units, at the dialog font's base units.
-            const DLGTEMPLATE* tpl = (const DLGTEMPLATE*)xeport::ResourceBytes(
-                o->GetResourceModule(), MAKEINTRESOURCEW(o->m_nIDTemplate), RT_DIALOG, nullptr);
-            if (tpl) {
+            // The size of the template Activate would use, in dialog units, at the dialog font's
+            // base units.
+            if (const DLGTEMPLATE* tpl = o->m_impl->FindTemplate()) {
+                short cx = 0, cy = 0;
+                TemplateUnits(tpl, cx, cy);
                 const LONG units = GetDialogBaseUnits();
                 // Horizontal dialog units are quarters of the base width and vertical ones eighths
                 // of the base height. With base units of 8 by 16, a 180 by 90 template gives 360
                 // by 180 pixels. Without a template the size stays zero.
-                info->size.cx = MulDiv(tpl->cx, LOWORD(units), 4);
-                info->size.cy = MulDiv(tpl->cy, HIWORD(units), 8);
+                info->size.cx = MulDiv(cx, LOWORD(units), 4);
+                info->size.cy = MulDiv(cy, HIWORD(units), 8);
             }
             return S_OK;
         }
